An icon file whose first image has 16 bits per pixel passes the size and length checks in TIcon but is then handed to Qt's ICO reader, which does not take that depth. The picture therefore cannot come out with the colours stored in the file. Such icons should load with their real colours, both in the plain five-bits-per-channel layout and when the image declares its own colour masks, and with the AND mask giving transparency. A 16-bit image with unusable masks or another compression should be refused as invalid, with the reason. Icons of other depths must keep loading as they do now.

CheckFirstImage accepts a first image of 1, 4, 8, 16, 24 or 32 bits per pixel. It works out how many bytes the colour table and the colour rows need, refuses the file when they are not there, and returns the number of images listed. LoadFromStream then passes the same bytes to a QImageReader opened for "ico" and takes whatever that reader gives it.

The trouble is the 16 in that list. TIcon's own description says that Qt's reader takes PNG images and images of 1, 4, 8, 24 and 32 bits, so 16 is the one depth that the check lets through and the reader does not cover. Depending on the Qt version, the result is probably either a null image or an image whose pixels do not come from the file. Both are wrong for a file whose header and pixels have just been checked and found sound.

There are two consistent ways out: refuse 16 bits in the check, or decode it here. Refusing is one word less in a condition, but it turns away a well-formed file that the code already knows almost everything about. By the time the length check has passed, the width, the height, the row length and the start of the pixels are all known. What remains is unpacking 16-bit words and reading a one-bit mask, so I decode it.

I also consider rewriting the first image as a 24-bit or 32-bit icon in memory and still giving it to Qt. That needs a synthetic directory, a synthetic header and a second copy of the pixels, only to have them unpacked again into FImage. Writing straight into FImage is shorter and has fewer places to go wrong. Decoding every depth here would be the other extreme. Qt already handles the remaining depths and PNG, and replacing that would risk changing pictures that load properly today.

CheckFirstImage therefore has to return more than a count. I give it a small struct, TFirstImage, with the count and, for a 16-bit image, the width, the height, the offset of the pixels in the file and the three colour masks. HighColour tells LoadFromStream which way to go. For a PNG image and for the other bit depths only Count is filled in, HighColour stays false, and LoadFromStream continues to the QByteArray and the reader as before.

The layout of the colours depends on the compression field. With 0, a 16-bit word holds five bits each of red, green and blue, which are the masks 0x7C00, 0x03E0 and 0x001F, and these are the struct's defaults. With 3, the image states its own masks, and their place depends on the header. After a 40-byte header they follow as three 32-bit values, while the longer headers that carry masks hold them inside, where TBitmapInfo already reads them into Masks. Any other compression value for 16-bit pixels is refused with a message that gives the value.

Those 12 bytes of masks shift the pixels, so they have to count in tableBytes. So does a colour table: above 8 bits per pixel it is only a hint for palette displays, but its ClrUsed entries of 4 bytes still lie between the header and the pixels. The present code leaves tableBytes at 0 for 16 bits, which would put the start of the pixels too early in both cases. Once both are included, the existing comparison of needed with available covers them, and it also guarantees that the masks can be read without running off the end and raising EReadError in place of EInvalidGraphic.

For that reason the masks are read after the length check and not before it. Each mask must be nonzero and must fit in 16 bits. A zero mask would leave Channel with nothing to divide by, and a mask reaching above 0xFFFF cannot describe a 16-bit word. A longer header that announces masks but has no room for them yields zeros from TBitmapInfo, so it falls under the same refusal.

Channel shifts the selected bits down and scales them by 255 over the largest value that the mask allows, with rounding. With five bits, 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31, which is 132. With six bits, 32 becomes (32 * 255 + 31) / 63, which is 130. Shifting left by three would be simpler, but it would leave white at 248, visibly short of full brightness. Because the scale comes from the mask itself, the same function serves both layouts and any other split of the 16 bits.

Take a one-image icon of 2 by 2 pixels, uncompressed, with ClrUsed 0 and the image at byte 22. The header is 40 bytes, each colour row is 4 bytes and each mask row is 4 bytes, so the file has 78 bytes. Today needed is 48 and available is 56, so the check passes, the count 1 is returned, and Qt's reader receives a depth it does not take. With the decoder, Pixels is 62, and a word 0x7C00 becomes the bytes 0, 0, 255, 255, which is opaque red in the blue, green, red, alpha order of FImage. A word 0x4210 becomes 132 in all three colours.

If the same image has compression 3 and the masks 0xF800, 0x07E0 and 0x001F after its 40-byte header, tableBytes is 12 and needed is 60, so the pixels start at byte 74. A word 0x07E0 is then pure green with the value 255. The present check counts only 48 bytes for such an image, so a file that is cut short by a few bytes could still pass it.

Rows are stored bottom up, so row y of the picture is stored row Height - 1 - y, and this holds for the colours and for the AND mask behind them. The mask has one bit per pixel with the most significant bit first and rows padded to 4 bytes, and a set bit means alpha 0. The current length check counts colour rows only, so a file can pass without a mask. I keep it that way and treat an image whose mask is not completely present as opaque, since its colours are all there. RowBytes now gives the row length to the check and to the decoder, so the two cannot disagree.

Failure must still leave the graphic as it was. All refusals happen inside CheckFirstImage, before FImage is touched, and SetSize is documented to leave the bitmap alone when it raises EOutOfResources. After SetSize the decoder reads only bytes that have been checked. FImageCount is set and Changed is called only after DecodeHighColour returns, as at the end of the Qt path. A side effect is that a 16-bit icon loads even where Qt's ICO plugin is not installed.

Tests should pin down the 2 by 2 example by its exact bytes, with four different colours so that a flipped row order shows, and with one mask bit set in the upper stored row so that the top left pixel gets alpha 0. A width of 3 exercises the row padding. Further cases are the 0x07E0 green layout with masks after the header, a nonzero ClrUsed, a missing AND mask, a zero mask, and compression 1, the last two expecting EInvalidGraphic and an unchanged previous image. A 24-bit icon and a PNG icon should give the same pixels as before.

@@ -2,7 +2,8 @@
 // stream or as a BITMAPINFOHEADER with a doubled height, colour table, XOR
 // pixels and AND mask) is checked here for the first image before Qt's
 // reader sees the file, so that a claimed size is known to be sane and its
-// pixels present before anything is allocated for it.
+// pixels present before anything is allocated for it. A first image of 16
+// bits per pixel, which Qt's reader does not take, is decoded here instead.
 #include "codecs/TIcon.h"
 
 #include "core/Exception.h"
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +45,26 @@
 
 std::string Size(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The compressions a 16-bit image may name.
+constexpr uint32_t kUncompressed = 0; // five bits per channel
+constexpr uint32_t kBitFields = 3;    // the image states its colour masks
+
+// What the checks found. All but the count is set only for a 16-bit image.
+struct TFirstImage {
+    int Count = 0;           // images the directory lists
+    bool HighColour = false; // 16 bits per pixel: decoded here, not by Qt
+    int Width = 0;
+    int Height = 0;
+    size_t Pixels = 0; // where the colour rows start in the file
+    std::array<uint32_t, 3> Masks{0x7C00, 0x03E0, 0x001F}; // red, green, blue
+};
+
+// Bytes of one stored row, padded to 4.
+uint64_t RowBytes(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 // Checks the directory and the first image's own header; returns the
-// number of images listed.
-int CheckFirstImage(const std::vector<uint8_t>& bytes)
+// number of images listed and what decoding a 16-bit image takes.
+TFirstImage CheckFirstImage(const std::vector<uint8_t>& bytes)
 {
     const size_t size = bytes.size();
     if (size < kDirectorySize)
@@ -77,7 +97,7 @@
         const int64_t height = png.U32(20);
         if (width == 0 || height == 0 || width > TIcon::kMaxSide || height > TIcon::kMaxSide)
             Invalid("the first image claims " + Size(width, height) + " pixels");
-        return static_cast<int>(count);
+        return TFirstImage{.Count = static_cast<int>(count)};
     }
 
     if (available < 40)
@@ -97,14 +117,77 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         Invalid("the first image has " + std::to_string(bitCount) + " bits per pixel");
     uint64_t tableBytes = 0;
+    // Longer headers hold the colour masks inside.
+    const bool masksFollow = info.Compression == kBitFields && headerSize == TBitmapInfo::kInfoHeaderSize;
     if (bitCount <= 8)
         tableBytes = (clrUsed != 0 && clrUsed < (1u << bitCount) ? clrUsed : 1u << bitCount) * uint64_t{4};
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    else if (bitCount == 16) // the table is only a hint, but it takes its room
+        tableBytes = clrUsed * uint64_t{4} + (masksFollow ? 12 : 0);
+    const uint64_t rowBytes = RowBytes(static_cast<uint64_t>(width), bitCount);
     const uint64_t needed = headerSize + tableBytes + rowBytes * static_cast<uint64_t>(height);
     if (needed > available)
         Invalid("the first image needs " + std::to_string(needed) + " bytes but the file holds " +
                 std::to_string(available) + " from its start");
-    return static_cast<int>(count);
+    TFirstImage first{.Count = static_cast<int>(count)};
+    if (bitCount != 16)
+        return first;
+
+    if (info.Compression == kBitFields) {
+        const TByteReader header(image, available);
+        for (size_t i = 0; i < first.Masks.size(); ++i) {
+            const uint32_t mask = masksFollow ? header.U32(headerSize + 4 * i) : info.Masks[i];
+            if (mask == 0 || mask > 0xFFFF)
+                Invalid("the first image has a colour mask of " + std::to_string(mask) + " for 16-bit pixels");
+            first.Masks[i] = mask;
+        }
+    } else if (info.Compression != kUncompressed) {
+        Invalid("the first image has 16-bit pixels with compression " + std::to_string(info.Compression));
+    }
+    first.HighColour = true;
+    first.Width = static_cast<int>(width);
+    first.Height = static_cast<int>(height);
+    first.Pixels = offset + headerSize + static_cast<size_t>(tableBytes);
+    return first;
+}
+
+// The bits of word under mask (not 0), scaled to 0..255 and rounded.
+uint8_t Channel(uint32_t word, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    return static_cast<uint8_t>((((word & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// Decodes a checked 16-bit first image into target as blue, green, red and
+// alpha bytes. The colour rows are stored bottom up and the AND mask's rows
+// after them; a set mask bit is a transparent pixel. An image whose mask is
+// not all there is opaque. Only the allocation can fail, and it leaves
+// target as it was.
+void DecodeHighColour(const std::vector<uint8_t>& bytes, const TFirstImage& first, TBitmap& target)
+{
+    const TByteReader file(bytes);
+    const uint64_t width = static_cast<uint64_t>(first.Width);
+    const uint64_t height = static_cast<uint64_t>(first.Height);
+    const uint64_t colourBytes = RowBytes(width, 16);
+    const uint64_t maskBytes = RowBytes(width, 1);
+    const uint64_t maskStart = first.Pixels + colourBytes * height;
+    const bool masked = file.Holds(maskStart, maskBytes * height);
+
+    target.SetSize(first.Width, first.Height, pf32bit);
+    for (int y = 0; y < first.Height; ++y) {
+        const uint64_t stored = static_cast<uint64_t>(first.Height - 1 - y);
+        const uint64_t colours = first.Pixels + colourBytes * stored;
+        const uint64_t mask = maskStart + maskBytes * stored;
+        uint8_t* row = target.ScanLine(y);
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint32_t word = file.U16(colours + 2 * x);
+            const bool transparent = masked && ((file.U8(mask + x / 8) >> (7 - x % 8)) & 1) != 0;
+            row[4 * x] = Channel(word, first.Masks[2]);
+            row[4 * x + 1] = Channel(word, first.Masks[1]);
+            row[4 * x + 2] = Channel(word, first.Masks[0]);
+            row[4 * x + 3] = transparent ? 0 : 255;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +197,14 @@
 void TIcon::LoadFromStream(TStream& stream)
 {
     const std::vector<uint8_t> bytes = TByteReader::ReadRest(stream, kMaxFileBytes, "Icon");
-    const int count = CheckFirstImage(bytes);
+    const TFirstImage first = CheckFirstImage(bytes);
+    const int count = first.Count;
+    if (first.HighColour) {
+        DecodeHighColour(bytes, first, FImage);
+        FImageCount = count;
+        Changed(this);
+        return;
+    }
 
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
